The termination table in these tests is only as complete as the person who last touched it. A comment admits that nothing enumerates the enum, so a termination can gain a name and a small code without gaining a row, and every test still passes. Another comment claims that the round trip keeps two terminations from sharing a code, which it cannot do. The tests should fail when a named small code has no row, or when a code or name appears twice. Listed failures should reach the observer as failed stops, and more unlisted codes should be described as "other".

The termination rows are the only place in these tests where the code, the name and the enumerator of every listed termination are written down together. Today they are arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so they exist only as parameters of TerminationDescription. No other test can read them, and therefore no test can ask whether the list is complete.

The comment above the instantiation says so openly: a new termination needs its own row, since nothing enumerates the enum. That leaves the job to memory. If a maintainer adds an enumerator, gives it a name and forgets the row, the parameterised test simply has one case fewer than it should, and a missing case never fails.

Take -11 as an example, because the rows go from -10 to -12 and skip it. Suppose -11 becomes a termination with a name of its own. Under the present lines no row mentions it, the one unlisted code that is tried is -77, and everything passes. Under the new lines the sweep reaches -11, finds no row, expects "other", receives the new name and fails with "code -11" in the message.

C++ offers no way to list the enumerators of an enum, so the check has to come from another direction. TerminationName answers "other" for any value outside the list, and Termination has a fixed underlying type, so every int can be converted to it safely. This means I can walk a range of ints and compare the name of each one with the table: the row's name where there is a row, "other" where there is none.

One alternative is a switch over the enum without a default label, which lets the compiler warn about a forgotten enumerator. That depends on the warning being enabled and treated as an error, which I would still have to check, and it ties the switch to the enum but not to the rows. Another is to compare the number of rows with a literal count, but that literal is just one more thing to forget. The sweep needs neither.

For the sweep to work, the rows have to become a named array. I turn them into kTerminationCases, a constexpr array placed where the rows stand now, and give it to the instantiation through ::testing::ValuesIn. The labels, codes, names and their order stay the same, and so does the EveryTermination prefix, so the parameterised tests keep their names.

The range is -200 to 200. It covers every listed code except kInconsistent, which sits at the smallest int and is checked by its own row. It also goes well past 100 to 109, where the iteration monitor keeps its restart and pending-criterion codes. Within the range 22 codes have a row, and the other 379 must be called "other". The loop is cheap, because each step is one short search and one string comparison.

The sweep has two limits, which I state in its comment. A new enumerator farther from zero than 200 escapes it, and so does one that TerminationName has not been taught, because that one still answers "other" like any unlisted number. The first is unlikely given how the codes are numbered today. The second still needs a row of its own, whose name check would then fail.

The comment on the round trip also needs mending. It says that the reverse mapping has to return the same enumerator, so two terminations cannot share a code. But two enumerators with the same value compare equal, so the comparison of TerminationOf(c.printed_code) with c.termination succeeds for both of them. What the round trip does show is that the conversion keeps the value, for instance that -5 ends at kNoProgress again.

Uniqueness therefore gets a test of its own, which inserts each code and each name into a std::set and requires every insertion to be new. It matters more once rows are looked up by code, because RowOfCode returns the first match and a second row with that code would go unnoticed. The same test refuses "other" as the name of a row, since a row with that name would look exactly like a missing one in the sweep.

The test for codes outside the list tries only -77 at present. I keep -77 and add 11 and the largest int. The value 11 is the one just past the convergence criteria, so converged() has to be false there although it is true for 10. The largest int mirrors the smallest int that already has a row, and shows that Describe() prints a long positive code in full. For 11 the description has to open with "other (code 11)".

With the array available, the hook tests can use it as well. IterationEventOf turns a negative hook code into a failed stop, and a technique passes its own negative code when it stops. Walking the negative rows checks this for each listed failure, including -12 and the smallest int, and a failure added to the table later is covered without further work.

That walk has to skip the rows that are zero or positive. The same numbers mean something else to a hook: 1 is kAbsConv as a termination but kAfterIteration as a hook code, and 10 is kAllFixed in one place and kBeforeFirstIteration in the other. Without the condition the test would demand a failed stop for an ordinary iteration.

The remaining work is small. The new tests need algorithm, iterator and set from the standard library, and the comment on TerminationCase should say that rows are now also looked up by code. The comment on the literal hook codes speaks of one plain test in the suite, and there are two after this, so the remark about the shared suite name moves to the first of them. The three literal expectations themselves are not touched.

@@ -4,9 +4,12 @@
 // hook codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "optimizer/entry/optimizer_entry.h"
@@ -16,7 +19,8 @@
 
 // One row of the termination table: the code, the name and the enumerator that must agree. The
 // label only identifies the row in test names and failure output, while the other three fields are
-// the expectations that the parameterised test below compares with each other.
+// the expectations that the parameterised test below compares with each other. The tests of the
+// table as a whole look a row up by its printed code.
 struct TerminationCase {
   const char* label;
   Termination termination;
@@ -35,8 +39,9 @@
 TEST_P(TerminationDescription, KeepsItsCodeAndGivesItsName) {
   const TerminationCase& c = GetParam();
   EXPECT_EQ(Code(c.termination), c.printed_code);
-  // The reverse mapping has to return the same enumerator, so two terminations can't share a code:
-  // with -5 the round trip must end at kNoProgress again.
+  // The conversion back has to keep the value: with -5 the round trip must end at kNoProgress again.
+  // Enumerators that share a code compare equal, so this can't tell them apart; TerminationTable
+  // checks that no code has two rows.
   EXPECT_EQ(TerminationOf(c.printed_code), c.termination);
   EXPECT_STREQ(TerminationName(c.termination), c.name);
   OptimizerOutcome outcome;
@@ -52,56 +57,89 @@
       << outcome.Describe();
 }
 
-// A new termination needs its own row, since nothing here enumerates the enum. The codes are not
-// contiguous: the rows go from -10 to -12, and kInconsistent sits at the smallest int.
+// A new termination needs its own row; TerminationTable fails when a named code near zero has none.
+// The codes are not contiguous: the rows go from -10 to -12, and kInconsistent sits at the smallest
+// int.
+constexpr TerminationCase kTerminationCases[] = {
+    {"Success", Termination::kSuccess, 0, "success"},
+    {"AbsConv", Termination::kAbsConv, 1, "ABSCONV"},
+    {"AbsFConv", Termination::kAbsFConv, 2, "ABSFCONV"},
+    {"AbsGConv", Termination::kAbsGConv, 3, "ABSGCONV"},
+    {"AbsXConv", Termination::kAbsXConv, 4, "ABSXCONV"},
+    {"FConv", Termination::kFConv, 5, "FCONV"},
+    {"GConv", Termination::kGConv, 6, "GCONV"},
+    {"XConv", Termination::kXConv, 7, "XCONV"},
+    {"FConv2", Termination::kFConv2, 8, "FCONV2"},
+    {"GConv2", Termination::kGConv2, 9, "GCONV2"},
+    {"AllFixed", Termination::kAllFixed, 10, "all parameters fixed"},
+    {"ObjectiveFailedAtStart", Termination::kObjectiveFailedAtStart, -1, "objective failed at the start"},
+    {"DerivativesFailedAtStart", Termination::kDerivativesFailedAtStart, -2,
+     "derivatives failed at the start"},
+    {"ObjectiveFailedAtSolution", Termination::kObjectiveFailedAtSolution, -3,
+     "objective failed at the solution"},
+    {"DerivativesFailedAtSolution", Termination::kDerivativesFailedAtSolution, -4,
+     "derivatives failed at the solution"},
+    {"NoProgress", Termination::kNoProgress, -5, "no further progress"},
+    {"NotFeasible", Termination::kNotFeasible, -6, "point not feasible"},
+    {"FlaggedEvaluation", Termination::kFlaggedEvaluation, -7, "evaluation flagged an error"},
+    {"IterationOrCallLimit", Termination::kIterationOrCallLimit, -8, "iteration or function-call limit"},
+    {"TimeLimit", Termination::kTimeLimit, -9, "time limit"},
+    {"InfeasibleStart", Termination::kInfeasibleStart, -10, "infeasible start"},
+    {"TechniqueUnsuitable", Termination::kTechniqueUnsuitable, -12, "technique unsuitable for the problem"},
+    {"Inconsistent", Termination::kInconsistent, std::numeric_limits<int>::min(), "internal inconsistency"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryTermination, TerminationDescription,
-    ::testing::Values(
-        TerminationCase{"Success", Termination::kSuccess, 0, "success"},
-        TerminationCase{"AbsConv", Termination::kAbsConv, 1, "ABSCONV"},
-        TerminationCase{"AbsFConv", Termination::kAbsFConv, 2, "ABSFCONV"},
-        TerminationCase{"AbsGConv", Termination::kAbsGConv, 3, "ABSGCONV"},
-        TerminationCase{"AbsXConv", Termination::kAbsXConv, 4, "ABSXCONV"},
-        TerminationCase{"FConv", Termination::kFConv, 5, "FCONV"},
-        TerminationCase{"GConv", Termination::kGConv, 6, "GCONV"},
-        TerminationCase{"XConv", Termination::kXConv, 7, "XCONV"},
-        TerminationCase{"FConv2", Termination::kFConv2, 8, "FCONV2"},
-        TerminationCase{"GConv2", Termination::kGConv2, 9, "GCONV2"},
-        TerminationCase{"AllFixed", Termination::kAllFixed, 10, "all parameters fixed"},
-        TerminationCase{"ObjectiveFailedAtStart", Termination::kObjectiveFailedAtStart, -1,
-                        "objective failed at the start"},
-        TerminationCase{"DerivativesFailedAtStart", Termination::kDerivativesFailedAtStart, -2,
-                        "derivatives failed at the start"},
-        TerminationCase{"ObjectiveFailedAtSolution", Termination::kObjectiveFailedAtSolution, -3,
-                        "objective failed at the solution"},
-        TerminationCase{"DerivativesFailedAtSolution", Termination::kDerivativesFailedAtSolution, -4,
-                        "derivatives failed at the solution"},
-        TerminationCase{"NoProgress", Termination::kNoProgress, -5, "no further progress"},
-        TerminationCase{"NotFeasible", Termination::kNotFeasible, -6, "point not feasible"},
-        TerminationCase{"FlaggedEvaluation", Termination::kFlaggedEvaluation, -7,
-                        "evaluation flagged an error"},
-        TerminationCase{"IterationOrCallLimit", Termination::kIterationOrCallLimit, -8,
-                        "iteration or function-call limit"},
-        TerminationCase{"TimeLimit", Termination::kTimeLimit, -9, "time limit"},
-        TerminationCase{"InfeasibleStart", Termination::kInfeasibleStart, -10, "infeasible start"},
-        TerminationCase{"TechniqueUnsuitable", Termination::kTechniqueUnsuitable, -12,
-                        "technique unsuitable for the problem"},
-        TerminationCase{"Inconsistent", Termination::kInconsistent, std::numeric_limits<int>::min(),
-                        "internal inconsistency"}),
+    EveryTermination, TerminationDescription, ::testing::ValuesIn(kTerminationCases),
     [](const ::testing::TestParamInfo<TerminationCase>& param_info) {
       // GoogleTest appends this to the test name, so labels must be unique within the table and
       // use only letters, digits and underscores.
       return std::string(param_info.param.label);
     });
 
-// The enum has to carry a number that has no enumerator: -77 survives the conversion both ways,
-// and only the name falls back to "other".
+// The row of a printed code, or nullptr when the table has none.
+const TerminationCase* RowOfCode(int code) {
+  const auto* const row =
+      std::find_if(std::begin(kTerminationCases), std::end(kTerminationCases),
+                   [code](const TerminationCase& c) { return c.printed_code == code; });
+  return row == std::end(kTerminationCases) ? nullptr : row;
+}
+
+// The enum can't be enumerated, but any int converts to it: a code without a row has to be "other",
+// so a termination that gains a name and no row fails here. One that TerminationName does not know
+// yet, or that lies outside the range, is not noticed. The range goes past the monitor's own codes,
+// 100 to 109.
+TEST(TerminationTable, NamesACodeExactlyWhenItHasARow) {
+  for (int code = -200; code <= 200; ++code) {
+    const TerminationCase* const row = RowOfCode(code);
+    EXPECT_STREQ(TerminationName(TerminationOf(code)), row != nullptr ? row->name : "other")
+        << "code " << code;
+  }
+}
+
+// RowOfCode() stops at the first match, so a second row with the same code would go unseen.
+TEST(TerminationTable, HasEachCodeAndEachNameOnce) {
+  std::set<int> codes;
+  std::set<std::string> names;
+  for (const TerminationCase& c : kTerminationCases) {
+    EXPECT_TRUE(codes.insert(c.printed_code).second) << c.label;
+    EXPECT_TRUE(names.insert(c.name).second) << c.label;
+    EXPECT_STRNE(c.name, "other") << c.label;
+  }
+}
+
+// The enum has to carry a number that has no enumerator, since a caller's hook may end a run with
+// its own code: the number survives the conversion both ways, and only the name falls back to
+// "other". 11 lies just past the convergence criteria.
 TEST(OutcomeDescription, ACodeOutsideTheListIsNamedOther) {
-  OptimizerOutcome outcome;
-  outcome.termination = TerminationOf(-77);  // a caller's hook may end a run with its own code
-  EXPECT_EQ(outcome.code(), -77);
-  EXPECT_FALSE(outcome.converged());
-  EXPECT_EQ(outcome.Describe().rfind("other (code -77)", 0), 0u) << outcome.Describe();
+  for (const int code : {-77, 11, std::numeric_limits<int>::max()}) {
+    OptimizerOutcome outcome;
+    outcome.termination = TerminationOf(code);
+    EXPECT_EQ(outcome.code(), code);
+    EXPECT_FALSE(outcome.converged()) << "code " << code;
+    EXPECT_EQ(outcome.Describe().rfind("other (code " + std::to_string(code) + ")", 0), 0u)
+        << outcome.Describe();
+  }
 }
 
 // The whole line is compared, so this also pins the separators and the absence of the option and
@@ -164,9 +202,19 @@
       return std::string(param_info.param.label);
     });
 
-// The table above feeds in the constants themselves and would still pass if they were renumbered
-// together with the mapping; the literals here catch that. The parameterised cases run under the
-// EveryCode prefix, so this plain test forms a separate suite despite the shared name.
+// A technique that stops passes its own negative code, whichever failure that is. The other rows are
+// skipped because 1 and 10 mean something else to a hook than they do as terminations. The
+// parameterised cases run under the EveryCode prefix, so the plain tests form a separate suite
+// despite the shared name.
+TEST(HookCodeEvent, TellsEachListedFailureAsAFailedStop) {
+  for (const TerminationCase& c : kTerminationCases) {
+    if (c.printed_code >= 0) continue;
+    EXPECT_EQ(IterationEventOf(c.printed_code), IterationEvent::kFailedStop) << c.label;
+  }
+}
+
+// The EveryCode table feeds in the constants themselves and would still pass if they were renumbered
+// together with the mapping; the literals here catch that.
 TEST(HookCodeEvent, KeepsTheCodesTheTechniquesCallWith) {
   EXPECT_EQ(hook::kBeforeFirstIteration, 10);
   EXPECT_EQ(hook::kAfterIteration, 1);
